Several dynamic matrix tests pass for reasons other than the ones their comments give. The second failed allocation starts from an already empty matrix. Mismatched copies and oversized blocks are wrong in rows and columns at once. Flat element lists hide the shape after assignment and column-major resizing, and a kept 0 looks like a cleared element. The same-size SetSize without an order is checked by address only, and a refused view by its address only. Sharpen these checks so that each fails when the behaviour it describes breaks. The library itself must stay unchanged.

The checks I want to mend all pass today, and they should. My concern is what else would let them pass. In several places the expected value also comes out when the behaviour named in the comment is broken, so the check cannot catch the fault it is there for. The library appears to behave as its comments say, so the fault lies in the inputs and in what is compared.

The clearest case is the failed allocation. After SetSize(huge, 3) throws, the test confirms that the sizes are (0, 0) and the pointer is null. The same empty matrix then goes into SetSize(3, huge / 8), and the only check after the throw is that the pointer is null. It was null before the call, so this says nothing about giving up an array. I give the matrix a 2 x 2 array of ones first, confirm those four values, and after the second throw check the sizes as well as the pointer. Under the new lines, an implementation that kept its old array when the byte count overflows would show (2, 2) and a non-null pointer, whereas the present lines never put it in that position.

The Assign test has a similar problem along the two axes. Its comment says that rows and columns are compared separately, but the source is 3 x 2 and the destination 2 x 3, so both sizes differ. A check that looked at the rows only would still throw, and so would one that looked at the columns only. I add a 3 x 3 source, where only the rows differ from the 2 x 3 destination, and a 2 x 2 source, where only the columns differ. After each refusal the destination must still hold six ones. The sources are filled with 2.0, so even a partial write would show.

The block range checks share this weakness. The block that starts at (2, 2) with sizes (2, 2) leaves a 3 x 3 matrix in both directions, and the wrapping call uses the huge value for the row count only. Take the block at (0, 2) with sizes (3, 2): its rows fit exactly, while its columns would have to reach 4. ValidBlock refuses it today because 2 is more than 3 - 2. If the column half of that condition were lost, the checks in this region would still pass, since each refused block there also breaks the row limit.

So I add one block that is too long only in rows and one that is too long only in columns, each filling the other direction exactly. I do this for both vctDynamicConstMatrixRef and vctDynamicMatrixRef, because each has its own SetRef with its own message, and one of them could drift without the other. The wrapping case gets a counterpart with the huge value as the column count. There 1 + max wraps to 0 just as it does for the rows.

The same region states that a refused SetRef keeps the binding, but it compares only the address. A SetRef that stored the new sizes before throwing, and left the pointer alone, would pass. I therefore also compare the sizes with (2, 2) and the strides with (3, 1). The row stride of 3 is that of the 3 x 3 matrix.

The empty block at (3, 3) is accepted, and the test confirms that its size is 0. What is missing is the other side of that limit. A start of 4 with zero rows and columns must be refused, because no such position exists even just past the end. I check that start once for the rows, with column 0, and once for the columns, with row 0. These calls come after the accepted one, so the limit reads from both sides in one place.

The remaining gaps come from flat lists. vctRowOrder returns the elements row by row without marking where a row ends. After rowMajor = copy, the comment says that assignment takes the sizes, yet the test compares only the storage order and the two lists. A 3 x 2 source holding six elements and a 2 x 3 result with the same six elements in the same order give equal lists. Checking the sizes against (3, 2) and the strides against (2, 1) closes that.

The column-major resize has the same gap and a second one. After resize(1, 2) the test expects the list 0, 1, which a 2 x 1 matrix would give as well. In addition, element (0, 0) holds the fill's 0. If resize(3, 4) lost that element, the list would still start 0, 1, 2, 0 and the check would pass. With 5 stored there first, the expected list starts 5, 1, 2, 0, and a lost element turns the 5 into a 0. After the shrink the list is 5, 1, and after passing through 0 x 0 all four elements must be 0, so a leftover 5 would also show. I check the sizes at each step.

One smaller gap is in the test of unchanged sizes. After the two-argument SetSize(2, 3) only the address is compared. A call that zeroed the array in place would keep the address and lose the contents, so I compare the six values again. The two-argument form deserves its own check because it supplies the storage order itself.

I considered a helper that returns nested rows, so that every list would carry its shape. It would mean rewriting many expectations that already pin the shape through the strides, and an empty matrix would still need a separate size check. The file already compares sizes through Pair and Longs, so I use those where the shape is in doubt and leave the other lists alone.

Each new expectation has to hold for the program as it stands. The refusals follow from ValidBlock and from the documented contract of Assign, which requires equal rows and columns and writes nothing otherwise. The sizes after a failed SetSize follow from the storage being released before the new array is requested. I reuse the existing exception texts exactly, since vctExpectThrow compares the whole message.

@@ -96,6 +96,9 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 10, 11, 12}), vctRowOrder(matrix));
     matrix.SetSize(2, 3);
     EXPECT_EQ(storage, matrix.Pointer());
+    // An unchanged address does not show that the elements were left alone: a call that zeroed
+    // them in place would keep it too.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 10, 11, 12}), vctRowOrder(matrix));
     // Another order at the same sizes is a new layout, its elements zero.
     matrix.SetSize(2, 3, VCT_COL_MAJOR);
     EXPECT_EQ((Longs{1, 2}), Pair(matrix.strides()));
@@ -114,10 +117,16 @@
     EXPECT_THROW(matrix.SetSize(huge, 3), std::bad_alloc);
     EXPECT_EQ((Longs{0, 0}), Pair(matrix.sizes()));
     EXPECT_EQ(nullptr, matrix.Pointer());
+    // The first failure left the matrix empty, so it gets an array again. Without one, the checks
+    // after the second failure would hold before the call as well.
+    matrix.SetSize(2, 2);
+    matrix.SetAll(1.0);
+    EXPECT_EQ((std::vector<double>(4, 1.0)), vctRowOrder(matrix));
     // This time the count fits, 3 * (2^60 - 1) with a 64-bit size_t, but multiplying it by the 8
     // bytes of a double does not. Both products have to be guarded, or a wrapped one could ask for
     // a small block.
     EXPECT_THROW(matrix.SetSize(3, huge / 8), std::bad_alloc);
+    EXPECT_EQ((Longs{0, 0}), Pair(matrix.sizes()));
     EXPECT_EQ(nullptr, matrix.Pointer());
 }
 
@@ -149,6 +158,10 @@
     vctDynamicMatrix<double> rowMajor(1, 1, VCT_ROW_MAJOR);
     rowMajor = copy;
     EXPECT_TRUE(rowMajor.StorageOrder());
+    // The lists compared below do not mark where a row ends, so a 2 x 3 result could give the same
+    // list as the 3 x 2 source. The sizes and strides tell the two apart.
+    EXPECT_EQ((Longs{3, 2}), Pair(rowMajor.sizes()));
+    EXPECT_EQ((Longs{2, 1}), Pair(rowMajor.strides()));
     // The two matrices differ in order, so elements must be matched by row and column. Copying the
     // memory straight across would scramble them.
     EXPECT_EQ(vctRowOrder(copy), vctRowOrder(rowMajor));
@@ -162,6 +175,17 @@
     // columns are compared separately. The check comes before the first write, which is why the
     // destination still holds its ones afterwards.
     vctExpectThrow<std::runtime_error>([&] { twoByThree.Assign(threeByTwo); },
+                                       "vctDynamicMatrixLoopEngines: Sizes of matrices don't match");
+    EXPECT_EQ((std::vector<double>(6, 1.0)), vctRowOrder(twoByThree));
+
+    // Above, rows and columns differ at once, so comparing either one would be enough to refuse.
+    // Here only the rows differ, and after that only the columns.
+    const vctDynamicMatrix<double> threeByThree(3, 3, 2.0, VCT_ROW_MAJOR);
+    vctExpectThrow<std::runtime_error>([&] { twoByThree.Assign(threeByThree); },
+                                       "vctDynamicMatrixLoopEngines: Sizes of matrices don't match");
+    EXPECT_EQ((std::vector<double>(6, 1.0)), vctRowOrder(twoByThree));
+    const vctDynamicMatrix<double> twoByTwo(2, 2, 2.0, VCT_ROW_MAJOR);
+    vctExpectThrow<std::runtime_error>([&] { twoByThree.Assign(twoByTwo); },
                                        "vctDynamicMatrixLoopEngines: Sizes of matrices don't match");
     EXPECT_EQ((std::vector<double>(6, 1.0)), vctRowOrder(twoByThree));
 }
@@ -187,19 +211,26 @@
 
     vctDynamicMatrix<int> columnMajor(2, 3, VCT_COL_MAJOR);
     vctFillWithPositions(columnMajor);
+    // Here too the 0 that the fill leaves at (0, 0) would look like a zeroed element.
+    columnMajor.Element(0, 0) = 5;
     columnMajor.resize(3, 4);
     EXPECT_FALSE(columnMajor.StorageOrder());
+    EXPECT_EQ((Longs{3, 4}), Pair(columnMajor.sizes()));
     EXPECT_EQ((Longs{1, 3}), Pair(columnMajor.strides()));
     // The column stride grows from 2 to 3, so kept elements change their offsets: (0, 1) moves
     // from 2 to 3. They have to be carried over by index, not as one block of memory.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 10, 11, 12, 0, 0, 0, 0, 0}), vctRowOrder(columnMajor));
+    EXPECT_EQ((std::vector<int>{5, 1, 2, 0, 10, 11, 12, 0, 0, 0, 0, 0}), vctRowOrder(columnMajor));
     columnMajor.resize(1, 2);
-    EXPECT_EQ((std::vector<int>{0, 1}), vctRowOrder(columnMajor));
+    // The list alone would be the same for a 2 x 1 matrix.
+    EXPECT_EQ((Longs{1, 2}), Pair(columnMajor.sizes()));
+    EXPECT_EQ((std::vector<int>{5, 1}), vctRowOrder(columnMajor));
     columnMajor.resize(0, 0);
+    EXPECT_EQ((Longs{0, 0}), Pair(columnMajor.sizes()));
     EXPECT_EQ(nullptr, columnMajor.Pointer());
     columnMajor.resize(2, 2);
+    EXPECT_EQ((Longs{2, 2}), Pair(columnMajor.sizes()));
     // Passing through 0 x 0 drops the old elements for good, so growing again brings back zeros
-    // and not the earlier 0 and 1.
+    // and not the earlier 5 and 1.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), vctRowOrder(columnMajor));
 }
 
@@ -243,15 +274,34 @@
                                       "vctDynamicConstMatrixRef SetRef out of range");
     vctExpectThrow<std::out_of_range>([&] { vctDynamicMatrixRef<double>(matrix, Pair2(2, 2), Pair2(2, 2)); },
                                       "vctDynamicMatrixRef SetRef out of range");
+    // That block is too long in both directions, so a test of one direction would refuse it. The
+    // next ones are too long in rows only or in columns only and fill the other direction exactly.
+    vctExpectThrow<std::out_of_range>([&] { vctDynamicConstMatrixRef<double>(matrix, Pair2(2, 0), Pair2(2, 3)); },
+                                      "vctDynamicConstMatrixRef SetRef out of range");
+    vctExpectThrow<std::out_of_range>([&] { vctDynamicConstMatrixRef<double>(matrix, Pair2(0, 2), Pair2(3, 2)); },
+                                      "vctDynamicConstMatrixRef SetRef out of range");
+    vctExpectThrow<std::out_of_range>([&] { vctDynamicMatrixRef<double>(matrix, Pair2(2, 0), Pair2(2, 3)); },
+                                      "vctDynamicMatrixRef SetRef out of range");
+    vctExpectThrow<std::out_of_range>([&] { vctDynamicMatrixRef<double>(matrix, Pair2(0, 2), Pair2(3, 2)); },
+                                      "vctDynamicMatrixRef SetRef out of range");
     // Sums that wrap around are refused too, and a refused SetRef keeps the binding.
     vctExpectThrow<std::out_of_range>([&] { block.SetRef(matrix, 1, 1, std::numeric_limits<std::size_t>::max(), 1); },
                                       "vctDynamicMatrixRef SetRef out of range");
-    // In the refused call, 1 + max wraps to 0, which a plain test of the sum would accept. The
-    // address shows that the block still starts at (1, 1), where it was first bound.
+    vctExpectThrow<std::out_of_range>([&] { block.SetRef(matrix, 1, 1, 1, std::numeric_limits<std::size_t>::max()); },
+                                      "vctDynamicMatrixRef SetRef out of range");
+    // In the refused calls, 1 + max wraps to 0, which a plain test of the sum would accept. The
+    // address shows that the block still starts at (1, 1), where it was first bound, and the sizes
+    // and strides show that no other part of the binding was replaced.
     EXPECT_EQ(&matrix.Element(1, 1), block.Pointer());
-    // An empty block may start just past the end.
+    EXPECT_EQ((Longs{2, 2}), Pair(block.sizes()));
+    EXPECT_EQ((Longs{3, 1}), Pair(block.strides()));
+    // An empty block may start just past the end, but no further in either direction.
     block.SetRef(matrix, 3, 3, 0, 0);
     EXPECT_EQ(0u, block.size());
+    vctExpectThrow<std::out_of_range>([&] { block.SetRef(matrix, 4, 0, 0, 0); },
+                                      "vctDynamicMatrixRef SetRef out of range");
+    vctExpectThrow<std::out_of_range>([&] { block.SetRef(matrix, 0, 4, 0, 0); },
+                                      "vctDynamicMatrixRef SetRef out of range");
 }
 
 TEST(vctDynamicMatrixRef, CompactFlag)
